sprite_set_offset and sprite_set_speed store their first value before they read the second. If the second argument is bad, the error leaves the sprite half changed: a new x origin beside the old cull radius, with its instances not marked. Every sprite setter for the origin, box, mask and speed should read all its arguments before it touches the sprite. The lookup, the missing-sprite handling and the instance marking, now repeated in each built-in, should be written once. Names, argument counts, results and messages stay. The one other difference: while errors are quiet, a missing sprite's remaining arguments are always read.

The bug comes from the order of work in F_SpriteSetOffset. It assigns s->originX from QZGI32(args, 1) and only then evaluates QZGI32(args, 2) for s->originY. The argument getters raise on a kind they do not accept, and Error_Raise returns only in its quiet mode. A bad third argument therefore leaves the function between the two assignments.

Take a sprite 3 with origin 0, 0 and the call sprite_set_offset(3, 16, "abc"). Today originX becomes 16, then the text that is not a number raises. originY is still 0, ComputeCullRadius has not run, and Sprite_RefreshInstanceBBoxes is never reached. The sprite then draws with origin 16, 0 and is culled with the radius for 0, 0, while its instances keep boxes computed from the old origin. With the new lines both values are read first, the error leaves before the sprite is touched, and the origin stays 0, 0.

F_SpriteSetSpeed has the same shape. It stores playbackSpeed from argument 1 and then reads argument 2 for playbackSpeedType. A call such as sprite_set_speed(3, 12, "abc") on a sprite at speed 30 leaves the speed at 12 with the old type, so 12 may now be counted in the wrong unit. Afterwards the speed stays at 30 as well.

The other setters do not have this fault, but each one arranges its steps by hand. F_SpriteSetBBoxMode reads its mode before it tests for null, F_SpriteSetBBox tests first and reads later, and F_SpriteCollisionMask reads nine arguments and tests near the middle. Four functions end with their own call to Sprite_RefreshInstanceBBoxes. I could swap two lines in each faulty setter, but the next setter could then repeat the mistake or forget the marking. I prefer a structure in which reading always comes before changing.

So each setter becomes a small struct with a static Read and a const Apply, and one template, F_Set, runs them. F_Set finds the sprite, calls Read for all the value arguments, and calls Apply only when there is a sprite. Apply takes only the sprite and has no access to the script's arguments, so a getter cannot raise halfway through a change. That is the property I want the code's shape to guarantee, and a comment asking for the right order would not do that.

Apply returns whether the instances need their boxes recomputed, and F_Set does the marking on true. The offset, box mode and box changes return true wherever they mark today. An ignored mode such as 5 still ends in marking, because the present function marks after its if block as well. I keep that, although it does more work than needed, since skipping it is a separate decision. The speed change returns false, because playback has no part in the box and F_SpriteSetSpeed marks nothing today.

The collision mask needs the most care because it refuses calls in several ways. A sprite with frameCount of 0 or less is left alone without an error, a bitmap sprite refuses kSkeletalShapes, and a kind that is neither bitmap nor skeleton raises. All of these return false from Apply, so nothing is marked, as now. SkeletalCollisionMask already returns a bool with that same meaning, so its result can be passed straight on and the function needs no change.

Putting the corners in order belongs to reading, since it depends only on the arguments. A box given as 40, 50, 10, 20 still becomes 10, 20, 40, 50 before the sprite sees it. The flag for separate masks is reduced to a bool in Read with the same greater-than-zero test. The tolerance keeps its cast and its shift by 24 at the point where SetCollisionMask is called.

The getters repeat themselves in a similar way. F_LenientField, F_StrictField and F_NamedField have the same two-line body and differ only in which lookup they call. If the lookup is a template argument beside the field reader, one F_Field serves all three. For this the lookups need one signature, so Strict loses its index parameter. Every use in these places passes 0, including the one in F_SpriteGetTpe, so the parameter carries no information.

I considered merging the lookups themselves and decided against it. Lenient gives null for a bad index without raising, Strict raises, and StrictNamed adds a console line. Scripts can observe these differences. With the choice written in the registration, as in F_Field<Lenient, Width> beside F_Field<Strict, Height>, the difference is at least easy to see. The registered names and argument counts do not move.

One small difference remains, and it concerns quiet errors. When the sprite is missing and the raise returns, sprite_set_offset, sprite_set_bbox and sprite_set_speed stop today without reading their values, while sprite_set_bbox_mode and sprite_collision_mask read theirs anyway. F_Set reads in every case, so a bad value beside a bad sprite is now also raised quietly in the first three. When errors are not quiet, the lookup raises first and nothing after it runs. A bad value for a sprite that does exist still reads as 0 while errors are quiet, and the call goes on as before.

The order of the reads also becomes fixed. The present SetBBox call evaluates its four QZGF calls as function arguments, and C++ leaves that order open, so with two bad edges either one could be named in the message. A braced initializer evaluates from left to right, so Read reports the first bad edge. The structs are plain aggregates, and the braces also refuse a narrowing conversion if a field's type is changed later.

The tests under tests/draw reach these built-ins through Draw_RegisterSpriteResourceFunctions, so the structs and templates can stay in the unnamed namespace. New tests should call sprite_set_offset with a bad y and check that originX, originY and cullRadius are as before, and that an instance of the sprite has no INSTANCE_BBOX_STALE bit it did not have already. A matching case for sprite_set_speed should check both playback fields.

Beyond that, tests should pin down what has to stay the same. A valid sprite_set_offset still marks instances and sprite_set_speed marks none. A refused sprite_collision_mask leaves collisionKind alone and marks nothing. The width getter gives -1 for a bad index without raising, while the height getter raises. These cases cover the places where a shared template could mix up two behaviours that are separate functions today.

@@ -1,7 +1,8 @@
 // The sprite resource built-ins: existence, name and size queries, origin
 // and playback settings, the box and collision-mask settings, the
 // cache-size built-ins that do nothing, and the convex hull. Each checks
-// its arguments, finds the sprite in the table and reads or changes it.
+// its arguments, finds the sprite in the table and reads or changes it. The
+// setters read all their arguments before they change anything.
 #include "draw/DrawBuiltins.h"
 #include "draw/NineSlice.h"
 #include "draw/Sprite.h"
@@ -31,14 +32,18 @@
     r.real = d;
 }
 
+// How a built-in looks up the sprite named by its argument 0. The lookups below differ in what they
+// report about a missing sprite; each gives null for one if it returns at all.
+using SpriteFinder = CSprite* (*)(RValue* args);
+
 // An invalid index raises (and gives null while errors are quiet).
-CSprite* Strict(RValue* args, int32_t n)
-{
-    return Sprite_Get(QZGRefChecked(args, n, REFKIND_SPRITE, Sprite_Count(), Sprite_Slots(), false, false));
+CSprite* Strict(RValue* args)
+{
+    return Sprite_Get(QZGRefChecked(args, 0, REFKIND_SPRITE, Sprite_Count(), Sprite_Slots(), false, false));
 }
 
 // Goes through the plain reference getter, which is given no table size, so callers must treat
-// null as a missing sprite. It reads argument 0 only.
+// null as a missing sprite.
 CSprite* Lenient(RValue* args) { return Sprite_Get(QZGRef(args, 0, REFKIND_SPRITE, true)); }
 
 // Strict, and a missing sprite is also named on the console.
@@ -95,21 +100,13 @@
     RValue_InitString(&result, Sprite_GetName(QZGRef(args, 0, REFKIND_SPRITE, true)));
 }
 
-// The field reader is a template argument, so each use becomes a separate function with the plain
-// signature that Function_Add takes. A missing sprite answers -1.
-template <double (*Field)(const CSprite&)>
-void F_LenientField(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
-{
-    const CSprite* s = Lenient(args);
-    Real(result, s ? Field(*s) : -1);
-}
-
-// Same shape as F_LenientField, but the index goes through the checked getter, so a bad one
-// raises. The -1 is left for the case where the lookup gives null and execution carries on.
-template <double (*Field)(const CSprite&)>
-void F_StrictField(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
-{
-    const CSprite* s = Strict(args, 0);
+// The lookup and the field reader are template arguments, so each use becomes a separate function
+// with the plain signature that Function_Add takes. A missing sprite answers -1; with a lookup that
+// raises, that is left for the case where it gives null and execution carries on.
+template <SpriteFinder Find, double (*Field)(const CSprite&)>
+void F_Field(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    const CSprite* s = Find(args);
     Real(result, s ? Field(*s) : -1);
 }
 
@@ -126,51 +123,78 @@
 double BBoxTop(const CSprite& s) { return s.bboxTop; }
 double BBoxBottom(const CSprite& s) { return s.bboxBottom; }
 
-// Both origin fields are set before the cull radius is recomputed, and the instances are marked
-// last, so nothing is derived from a half-changed origin.
-void F_SpriteSetOffset(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
-{
-    CSprite* s = Strict(args, 0);
-    if (!s) return;
-    s->originX = QZGI32(args, 1);
-    s->originY = QZGI32(args, 2);
-    s->ComputeCullRadius();
-    Sprite_RefreshInstanceBBoxes(s->index);
-}
+// Runs a setter described by a struct: Read takes all the value arguments from the script, and
+// Apply puts them in the sprite and answers whether its instances need their boxes recomputed.
+// An argument getter raises on a bad value, so every one of them runs before Apply; the error then
+// leaves the sprite as it was.
+template <SpriteFinder Find, typename Change>
+void F_Set(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    CSprite* s = Find(args);
+    // The values are read for a missing sprite too, which gets this far only while errors are
+    // quiet.
+    const Change change = Change::Read(args);
+    if (s && change.Apply(*s)) Sprite_RefreshInstanceBBoxes(s->index);
+}
+
+struct OffsetChange {
+    int32_t x, y;
+
+    // Braces evaluate from left to right, so of several bad arguments the first is reported. The
+    // other Read functions rely on this too.
+    static OffsetChange Read(RValue* args) { return {QZGI32(args, 1), QZGI32(args, 2)}; }
+
+    // Both origin fields are set before the cull radius is recomputed, and the instances are marked
+    // last, so nothing is derived from a half-changed origin.
+    bool Apply(CSprite& s) const
+    {
+        s.originX = x;
+        s.originY = y;
+        s.ComputeCullRadius();
+        return true;
+    }
+};
 
 // The script's value for colliding by the skeleton's shapes. It is an argument value only:
 // SkeletalCollisionMask stores it in the sprite as collisionKind 3.
 constexpr int32_t kSkeletalShapes = 4;
 
-void F_SpriteSetBBoxMode(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
-{
-    CSprite* s = Strict(args, 0);
-    const int32_t mode = QZGI32(args, 1);
-    if (!s) return;
-    // Mode 0 is refused before anything changes, so the skeleton keeps its present mode and box.
-    if (s->kind == SPRITE_SKELETON && mode == 0) {
-        Error_Raise("sprite_set_bbox_mode: bboxmode_automatic cannot be set on Spine sprites (except via the IDE)");
-        return;
-    }
-    // The cast turns a negative mode into a huge number (-1 becomes 4294967295), so one comparison
-    // admits just 0, 1 and 2. Any other mode is ignored without an error, and an unchanged mode
-    // skips the recomputation.
-    if (static_cast<uint32_t>(mode) <= 2 && mode != s->bboxMode) {
-        s->bboxMode = mode;
-        s->ComputeBoundingBox();
-    }
-    Sprite_RefreshInstanceBBoxes(s->index);
-}
+struct BoxModeChange {
+    int32_t mode;
+
+    static BoxModeChange Read(RValue* args) { return {QZGI32(args, 1)}; }
+
+    bool Apply(CSprite& s) const
+    {
+        // Mode 0 is refused before anything changes, so the skeleton keeps its present mode and box.
+        if (s.kind == SPRITE_SKELETON && mode == 0) {
+            Error_Raise("sprite_set_bbox_mode: bboxmode_automatic cannot be set on Spine sprites (except via the IDE)");
+            return false;
+        }
+        // The cast turns a negative mode into a huge number (-1 becomes 4294967295), so one
+        // comparison admits just 0, 1 and 2. Any other mode is ignored without an error, and an
+        // unchanged mode skips the recomputation.
+        if (static_cast<uint32_t>(mode) <= 2 && mode != s.bboxMode) {
+            s.bboxMode = mode;
+            s.ComputeBoundingBox();
+        }
+        return true;
+    }
+};
 
 // The four edges go to the sprite in argument order, and the instances are marked afterwards so
 // that they recompute from the new box.
-void F_SpriteSetBBox(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
-{
-    CSprite* s = Strict(args, 0);
-    if (!s) return;
-    s->SetBBox(QZGF(args, 1), QZGF(args, 2), QZGF(args, 3), QZGF(args, 4));
-    Sprite_RefreshInstanceBBoxes(s->index);
-}
+struct BoxChange {
+    float left, top, right, bottom;
+
+    static BoxChange Read(RValue* args) { return {QZGF(args, 1), QZGF(args, 2), QZGF(args, 3), QZGF(args, 4)}; }
+
+    bool Apply(CSprite& s) const
+    {
+        s.SetBBox(left, top, right, bottom);
+        return true;
+    }
+};
 
 // A skeletal sprite collides by its box or by its skeleton's shapes.
 bool SkeletalCollisionMask(CSprite* s, int32_t mode, const float box[4], int32_t kind)
@@ -199,47 +223,62 @@
     return true;
 }
 
-// Reads the nine arguments, puts the box in order, then branches on the sprite's kind. Each
-// refusal returns before the last line, so instances are marked only after a change went through.
-void F_SpriteCollisionMask(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
-{
-    CSprite* s = Strict(args, 0);
-    const int32_t separate = QZGI32(args, 1), mode = QZGI32(args, 2);
-    float box[4] = {QZGF(args, 3), QZGF(args, 4), QZGF(args, 5), QZGF(args, 6)};
-    // The corners may come in either order. A box given as 40, 50, 10, 20 has its vertical pair
-    // swapped here and its horizontal pair on the next line, giving 10, 20, 40, 50.
-    if (box[3] < box[1]) std::swap(box[1], box[3]);
-    if (box[0] > box[2]) std::swap(box[0], box[2]);
-    const int32_t kind = QZGI32(args, 7), tolerance = QZGI32(args, 8);
-    // A sprite without frames is left alone, with no error.
-    if (!s || s->frameCount <= 0) return;
-    if (s->kind == SPRITE_BITMAP) {
+// Read puts the box in order, and Apply branches on the sprite's kind. Each refusal answers false,
+// so instances are marked only after a change went through.
+struct MaskChange {
+    bool separate;
+    int32_t mode;
+    float box[4];
+    int32_t kind;
+    int32_t tolerance;
+
+    static MaskChange Read(RValue* args)
+    {
+        MaskChange c = {QZGI32(args, 1) > 0,
+                        QZGI32(args, 2),
+                        {QZGF(args, 3), QZGF(args, 4), QZGF(args, 5), QZGF(args, 6)},
+                        QZGI32(args, 7),
+                        QZGI32(args, 8)};
+        // The corners may come in either order. A box given as 40, 50, 10, 20 has its vertical pair
+        // swapped here and its horizontal pair on the next line, giving 10, 20, 40, 50.
+        if (c.box[3] < c.box[1]) std::swap(c.box[1], c.box[3]);
+        if (c.box[0] > c.box[2]) std::swap(c.box[0], c.box[2]);
+        return c;
+    }
+
+    bool Apply(CSprite& s) const
+    {
+        // A sprite without frames is left alone, with no error.
+        if (s.frameCount <= 0) return false;
+        if (s.kind == SPRITE_BITMAP) return ApplyToBitmap(s);
+        if (s.kind == SPRITE_SKELETON) return SkeletalCollisionMask(&s, mode, box, kind);
+        Error_Raise("sprite_collision_mask: not supported for this sprite type");
+        return false;
+    }
+
+    bool ApplyToBitmap(CSprite& s) const
+    {
         if (kind == kSkeletalShapes) {
             Error_Raise("sprite_collision_mask: kind cannot be bboxkind_spine for bitmap sprites");
-            return;
+            return false;
         }
         // Kind 1 is stored as 0 and every other kind as 1, while the script's own number is still
         // handed on below to build the mask.
-        s->collisionKind = kind == 1 ? 0 : 1;
+        s.collisionKind = kind == 1 ? 0 : 1;
         // The tolerance is moved into the top byte, where a 32-bit pixel carries its alpha: 16
         // becomes 0x10000000. It is made unsigned before the shift, and only its low eight bits
         // survive.
-        s->SetCollisionMask(separate > 0, mode, box[0], box[1], box[2], box[3], kind,
-                            static_cast<uint32_t>(tolerance) << 24);
-    } else if (s->kind == SPRITE_SKELETON) {
-        if (!SkeletalCollisionMask(s, mode, box, kind)) return;
-    } else {
-        Error_Raise("sprite_collision_mask: not supported for this sprite type");
-        return;
-    }
-    Sprite_RefreshInstanceBBoxes(s->index);
-}
+        s.SetCollisionMask(separate, mode, box[0], box[1], box[2], box[3], kind,
+                           static_cast<uint32_t>(tolerance) << 24);
+        return true;
+    }
+};
 
 // The answer is 0 for any sprite. The lookup's result is dropped, and it is made only so that a
 // bad index raises.
 void F_SpriteGetTpe(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    Strict(args, 0);
+    Strict(args);
     if (RValue_GetKind(&args[1]) != RV_NUMBER) Error_Raise("%s argument %d should be a Real!", QZG_CurrentName(), 1);
     Real(result, 0);
 }
@@ -249,22 +288,20 @@
 void F_CacheSize(RValue& result, CInstance*, CInstance*, int32_t, RValue*) { Real(result, 0); }
 
 // Sprites hold their own playback settings until sequences carry them.
-void F_SpriteSetSpeed(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
-{
-    CSprite* s = StrictNamed(args);
-    if (!s) return;
-    s->playbackSpeed = QZGF(args, 1);
-    s->playbackSpeedType = QZGI32(args, 2);
-}
-
-// The third variant of the field getters: strict like F_StrictField, with the console line of
-// StrictNamed added for a missing sprite.
-template <double (*Field)(const CSprite&)>
-void F_NamedField(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
-{
-    const CSprite* s = StrictNamed(args);
-    Real(result, s ? Field(*s) : -1);
-}
+struct SpeedChange {
+    float speed;
+    int32_t type;
+
+    static SpeedChange Read(RValue* args) { return {QZGF(args, 1), QZGI32(args, 2)}; }
+
+    // Playback has no part in the box, so no instance is marked.
+    bool Apply(CSprite& s) const
+    {
+        s.playbackSpeed = speed;
+        s.playbackSpeedType = type;
+        return false;
+    }
+};
 
 double SpeedType(const CSprite& s) { return s.playbackSpeedType; }
 double Speed(const CSprite& s) { return s.playbackSpeed; }
@@ -383,27 +420,27 @@
 {
     Function_Add("sprite_exists", F_SpriteExists, 1);
     Function_Add("sprite_get_name", F_SpriteGetName, 1);
-    Function_Add("sprite_get_number", F_LenientField<FrameCount>, 1);
-    Function_Add("sprite_get_width", F_LenientField<Width>, 1);
-    Function_Add("sprite_get_height", F_StrictField<Height>, 1);
-    Function_Add("sprite_get_xoffset", F_StrictField<OriginX>, 1);
-    Function_Add("sprite_get_yoffset", F_StrictField<OriginY>, 1);
-    Function_Add("sprite_get_bbox_mode", F_StrictField<BBoxMode>, 1);
-    Function_Add("sprite_get_bbox_left", F_StrictField<BBoxLeft>, 1);
-    Function_Add("sprite_get_bbox_right", F_StrictField<BBoxRight>, 1);
-    Function_Add("sprite_get_bbox_top", F_StrictField<BBoxTop>, 1);
-    Function_Add("sprite_get_bbox_bottom", F_StrictField<BBoxBottom>, 1);
-    Function_Add("sprite_collision_mask", F_SpriteCollisionMask, 9);
-    Function_Add("sprite_set_offset", F_SpriteSetOffset, 3);
-    Function_Add("sprite_set_bbox_mode", F_SpriteSetBBoxMode, 2);
-    Function_Add("sprite_set_bbox", F_SpriteSetBBox, 5);
+    Function_Add("sprite_get_number", F_Field<Lenient, FrameCount>, 1);
+    Function_Add("sprite_get_width", F_Field<Lenient, Width>, 1);
+    Function_Add("sprite_get_height", F_Field<Strict, Height>, 1);
+    Function_Add("sprite_get_xoffset", F_Field<Strict, OriginX>, 1);
+    Function_Add("sprite_get_yoffset", F_Field<Strict, OriginY>, 1);
+    Function_Add("sprite_get_bbox_mode", F_Field<Strict, BBoxMode>, 1);
+    Function_Add("sprite_get_bbox_left", F_Field<Strict, BBoxLeft>, 1);
+    Function_Add("sprite_get_bbox_right", F_Field<Strict, BBoxRight>, 1);
+    Function_Add("sprite_get_bbox_top", F_Field<Strict, BBoxTop>, 1);
+    Function_Add("sprite_get_bbox_bottom", F_Field<Strict, BBoxBottom>, 1);
+    Function_Add("sprite_collision_mask", F_Set<Strict, MaskChange>, 9);
+    Function_Add("sprite_set_offset", F_Set<Strict, OffsetChange>, 3);
+    Function_Add("sprite_set_bbox_mode", F_Set<Strict, BoxModeChange>, 2);
+    Function_Add("sprite_set_bbox", F_Set<Strict, BoxChange>, 5);
     Function_Add("sprite_get_tpe", F_SpriteGetTpe, 2);
     Function_Add("sprite_set_cache_size", F_CacheSize, 2);
     Function_Add("sprite_set_cache_size_ext", F_CacheSize, 3);
     Function_Add("font_set_cache_size", F_CacheSize, 2);
-    Function_Add("sprite_set_speed", F_SpriteSetSpeed, 3);
-    Function_Add("sprite_get_speed_type", F_NamedField<SpeedType>, 1);
-    Function_Add("sprite_get_speed", F_NamedField<Speed>, 1);
+    Function_Add("sprite_set_speed", F_Set<StrictNamed, SpeedChange>, 3);
+    Function_Add("sprite_get_speed_type", F_Field<StrictNamed, SpeedType>, 1);
+    Function_Add("sprite_get_speed", F_Field<StrictNamed, Speed>, 1);
     Function_Add("sprite_get_convex_hull", F_SpriteGetConvexHull, -1);
     Function_Add("sprite_get_nineslice", F_SpriteGetNineSlice, -1);
     Function_Add("sprite_set_nineslice", F_SpriteSetNineSlice, -1);
